The stand-alone stock screen always opens at 1000 by 600 pixels, so a PNG saved with `--screenshot` starts from that size too. Anyone who wants a picture for a wider layout, or wants to see how the grid uses more room, has no command-line way to ask for it. Add a `--size LxA` option, width by height in pixels, that sets the size the window opens with. Without it the window opens as it does today. A malformed or unreasonable size should be refused with a clear message and exit status 2 before the screen opens. The help text should describe the option.

The window's size is decided in one place, the call `form->resize(1000, 600)` that follows the window flag and window state calls. Nothing on the command line feeds into it: the argument loop knows the help option, the database, the user, `--calculate` and `--screenshot`, and sends everything else to the final `else`. The tool exists for demos and for looking at the screen without a host program, and the help text says that `--screenshot` saves the window as PNG, so the fixed size matters more here than it would in the host.

A person at the screen can probably drag the window larger, but a screenshot run ends by itself, so nobody can resize it in time. The size therefore has to come from the command line. I want a single option taking both sides, `--size LxA`, rather than separate width and height options. The two numbers belong together, one value is how people usually write a resolution, and a single option leaves no question about what happens when only one side is given.

Two values show the difference. With `--size 1280x720` the present loop reaches the final `else`, prints the invalid argument message for `--size` and returns 2. With the option in place, the text is read as 1280 and 720, stored in a `QSize`, and handed to `form->resize`. Without `--size`, the variable keeps its initial 1000 by 600, so `resize` receives the same numbers as now and existing command lines behave as before.

For the reading itself I prefer `std::from_chars` to `std::stoi` or a stream. It does not throw, it does not skip leading blanks, it reports overflow through its error code, and it returns the position where it stopped. That position is what I need twice: after the first number it must point at an `x`, and after the second it must be the end of the text. So `1280x` fails because the second number is missing, and `1280x720px` fails because text is left over. A number too large for `int` fails through the error code instead of wrapping around.

The syntax alone is not enough. `from_chars` accepts a minus sign for a signed type, and `0x600` reads as the sides 0 and 600, so the range has to be checked as well. I require at least 1 for each side and set an upper limit of 8192. That leaves room for an 8K picture, 7680 by 4320, while a mistyped extra digit, such as `12800x720`, is refused instead of asking for an enormous window. At 4 bytes per pixel the largest accepted square is 256 MiB, which is large but still plausible to paint.

A bad value is best refused inside the argument loop, in the same way as the other usage errors there: a line on standard error with the program's prefix, then exit status 2. At that point no form exists, so a typing mistake costs nothing. The message repeats the text it received and states the accepted form and range. A bare `--size` at the end of the line fails the `i + 1 < argc` test and falls through to the existing invalid argument message, exactly as a bare `--screenshot` does, so I add no separate case for it.

One limit remains with Qt. `resize` respects a widget's minimum size, so a very small request may open larger if the form sets one; I still have to check whether it does. A window manager may also constrain a window bigger than the display, and on a scaled display the PNG can have more pixels than the numbers given. I describe the option as the size of the window, not as a promise about the dimensions of the file.

Tests should run the tool with bad sizes first, since those need neither a database nor a display: `1280`, `1280x`, `0x600`, `-5x600`, `1280x720px` and `8193x600` should each end with status 2 and the size message. A run with a comfortable size such as `1280x720`, on a platform without scaling, can then compare the saved picture's dimensions, and a run without the option can confirm the 1000 by 600 default. The usage text and the opening comment both need a mention of the option.

@@ -2,15 +2,19 @@
 // look at the screen without a host program. --calculate presses "Calcular" once the screen is up;
 // --screenshot FILE saves the window as PNG after that. Both runs end by themselves and never wait
 // for a person: message boxes go to standard error and make the run fail. Ctrl-C or SIGTERM closes
-// the screen as its close button does and ends the program.
+// the screen as its close button does and ends the program. --size LxA (width x height, in pixels)
+// sets the size the window opens with, and so the size a screenshot is taken at.
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "screen/QtTranslations.h"
@@ -21,14 +25,33 @@
 
 constexpr const char* UsageText =
     "uso: kalvo-stock-screen --db BANCO [--user USUÁRIO] [--calculate] [--screenshot ARQUIVO.png]\n"
+    "                        [--size LxA]\n"
     "\n"
     "Abre a tela Estoque de Produtos sozinha, numa janela.\n"
     "  --db BANCO            banco de dados (no modo multicamadas, o apelido do servidor)\n"
     "  --user USUÁRIO        usuário do banco (padrão SYSDBA); a senha vem de KRV_PASSWORD\n"
     "  --calculate           pressiona \"Calcular\" e termina\n"
     "  --screenshot ARQUIVO  salva a janela em PNG depois disso e termina\n"
+    "  --size LxA            largura x altura da janela, em pixels (padrão 1000x600)\n"
     "Com --calculate ou --screenshot as caixas de mensagem vão para a saída de erros e a execução\n"
     "termina com erro. Ctrl-C fecha a tela.\n";
+
+// The longest side --size takes: room for an 8K picture, but not for a mistyped extra digit.
+constexpr int MaxWindowSide = 8192;
+
+// Reads "1280x720" into `size`. False, with `size` left as it was, when the text has another form
+// or a side is not within 1..MaxWindowSide.
+bool ParseWindowSize(const std::string& text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Boxes of an unattended run: written to standard error, counted.
 class TUnattendedDialogs : public kalvo::TStderrDialogs {
@@ -49,6 +72,7 @@
 int main(int argc, char** argv) {
     std::string db, user = "SYSDBA", screenshot;
     bool calculate = false;
+    QSize windowSize(1000, 600);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -63,7 +87,14 @@
             calculate = true;
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
-        else {
+        else if (arg == "--size" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!ParseWindowSize(text, windowSize)) {
+                std::cerr << "kalvo-stock-screen: tamanho inválido: " << text
+                          << "; use LxA, com cada lado de 1 a " << MaxWindowSide << " pixels\n";
+                return 2;
+            }
+        } else {
             std::cerr << "kalvo-stock-screen: argumento inválido: " << arg << "; veja kalvo-stock-screen --help\n";
             return 2;
         }
@@ -100,7 +131,7 @@
     form->SetCaption("Estoque de Produtos");
     form->setWindowFlag(Qt::FramelessWindowHint, false);
     form->setWindowState(Qt::WindowNoState);
-    form->resize(1000, 600);
+    form->resize(windowSize);
     const char* password = std::getenv("KRV_PASSWORD");
     kalvo::Application().Guard([&] {
         form->AIBKRV.SetConnected(false);
